The status text can hide the condition that actually keeps the printer from working. A warning that has no Swedish text of its own is shown by its keyword, without asking for attention, even when the queue is stopped, paused or rejecting jobs. Such a warning also hides an error without its own text if the script happens to report the warning first. In these cases the person should see the error, or the text for the paused or rejecting queue, with the attention flag set. When nothing graver applies, the warning should still be shown as today, without the flag.

`meaningOf` returns a single text and a single flag, so whichever test matches first decides both. The header describes `attention` as telling whether someone must see to the printer because it cannot print as it is. A condition that sets the flag should therefore not lose to one that leaves it unset. The call to `otherProblem` breaks that expectation, because it treats errors and warnings alike and runs before the tests for a stopped or rejecting queue.

There are two causes. The first is inside `otherProblem`: it returns the first reason that is unknown, is not a "report" and does not start with "cups-", so the script's order alone decides between a warning and an error. The second is the position of its only call in `meaningOf`. As soon as it finds a warning, the function returns the keyword with `other->severity == "error"`, which is false, and the checks on `status.state` and `status.accepting` never run.

Take a queue reported as "queue stopped accepting" with "reason toner-low warning", where `toner-low` has no text of its own. Today the result is the text "toner-low" with `attention` false, although the queue is stopped. With the warning handled later, the test for `status.state == "stopped"` is reached first, and the person gets the paused text with the flag set. The same happens with "queue idle rejecting": today the warning wins, and afterwards the `rejecting` text is returned with `attention` true.

The second example is "queue idle accepting" followed by "reason toner-low warning" and then "reason fuser-over-temp error". Today the loop stops at `toner-low`, so the text is "toner-low" and the flag is false. If errors are looked up separately, the loop passes over the warning and the result is "fuser-over-temp" with `attention` true. Swapping the two reason lines already gives that result today, which shows that the flag currently depends on the order of the report.

I will give `otherProblem` a `severity` parameter and call it twice. The call for "error" stays where the present call is, so an unknown error still comes ahead of the paused and rejecting tests, as it does now. The call for "warning" moves behind the rejecting test. Since each call fixes the severity, each return can state its flag directly instead of comparing `severity` again.

Making `otherProblem` prefer errors internally, with its single call left in place, would mend the second example but not the first, because a lone warning would still return before the stopped test. Keeping the order and setting the flag whenever the queue is stopped would give "toner-low" with `attention` true, which points the person at the wrong cause. Sorting the reasons while parsing would change the contents of `QueueStatus` and would not help with a stopped queue either.

The warning lookup has to stay ahead of the `marker-supply-low` test. An unknown warning wins over the low ribbon today, and nothing in this problem calls for changing that. A printing or idle queue that accepts jobs and has only an unknown warning therefore keeps its keyword text without the flag. Reports and keywords starting with "cups-" are still left out, because the two severities asked for exclude "report" and the prefix check remains. Among several unknown errors, or several unknown warnings, the first in the script's order still wins. The comments on the lookup and on the order of the tests need to say this, since the order is now a rule: conditions that need attention come before those that do not.

No signature in the header changes, so the status route that calls `meaningOf` simply receives the graver meaning in these cases. The tests already pass status lines through `parseQueueStatus` and `meaningOf`, so new cases would fit there. They should pin down an unknown warning on a stopped queue, on a rejecting queue and together with the reason `paused`, and a warning listed before an error. One more case should keep an unknown warning on an idle, accepting queue as the plain keyword with `attention` false.

@@ -3,7 +3,8 @@
  * Swedish text with a flag for whether someone must act. `parseQueueStatus` is strict and fails on
  * a line it does not know, while `spooledJobId` searches print output and skips what does not
  * match. `meaningOf` then picks a single text by testing the conditions in a fixed order, so the
- * order of the table and of the tests decides what a person sees.
+ * order of the table and of the tests decides what a person sees. Every condition that needs
+ * attention is tested before any that does not, so that a mild one cannot hide a grave one.
  */
 #include "printing/printer_status.h"
 
@@ -75,14 +76,15 @@
                        [&](const ReasonText& known) { return oneOf(keyword, known.keywords); });
 }
 
-// A reason without a text of its own that a person should still read: an error or warning
-// the spooler passes on from the printer. The scheduler's own bookkeeping ("cups-...") and
-// reports are left out.
-const StateReason* otherProblem(const QueueStatus& status) {
-    // The first match in the script's order is taken. The pointer leads into `status.reasons` and
-    // is valid only while that vector is unchanged.
+// A reason of the given severity without a text of its own that a person should still read: an
+// "error" or "warning" the spooler passes on from the printer. The two are asked for separately,
+// as a warning must not hide an error that the script lists after it. The scheduler's own
+// bookkeeping ("cups-...") is left out, and nobody asks for reports.
+const StateReason* otherProblem(const QueueStatus& status, std::string_view severity) {
+    // Within one severity the first match in the script's order is taken. The pointer leads into
+    // `status.reasons` and is valid only while that vector is unchanged.
     for (const StateReason& reason : status.reasons) {
-        if (!knownReason(reason.keyword) && reason.severity != "report" &&
+        if (!knownReason(reason.keyword) && reason.severity == severity &&
             !reason.keyword.starts_with("cups-")) {
             return &reason;
         }
@@ -144,10 +146,10 @@
             return {std::string(known.text), true};
         }
     }
-    // The keyword itself becomes the text. It calls for attention only as an error; a warning is
-    // shown without the flag.
-    if (const StateReason* other = otherProblem(status)) {
-        return {other->keyword, other->severity == "error"};
+    // The keyword itself becomes the text. Only errors are taken here: a warning does not call for
+    // attention, so it has to wait until the queue is known to be neither paused nor rejecting.
+    if (const StateReason* error = otherProblem(status, "error")) {
+        return {error->keyword, true};
     }
     // A queue can be seen as paused in two ways, by its state or by a reason, and both give the
     // same text.
@@ -156,6 +158,11 @@
     }
     if (!status.accepting) {
         return {std::string(rejecting), true};
+    }
+    // Nothing graver applies from here on, so a warning without a text of its own may show its
+    // keyword, without the flag.
+    if (const StateReason* warning = otherProblem(status, "warning")) {
+        return {warning->keyword, false};
     }
     // Tested before "printing", so a printing queue with "marker-supply-low" shows the ribbon
     // text, still without asking for attention.
